The `COMM_ElfFits` tests accept a refusal without showing what caused it. The big-endian ARM case changes only the byte-order byte of a little-endian header, so it can be refused over a misread machine number even if byte order is ignored. The class cases check the machine but not the remaining fields. We want every field that decides the fit (class, byte order, type, machine, and the float flags on ARM) shown to cause a refusal by itself, and the hand-altered headers confirmed to be what they claim. Otherwise a lost comparison could go unnoticed.

The weakness is in the refusals. `EXPECT_FALSE(COMM_ElfFits(st, kOwnArmhf))` is satisfied by any difference between the two identities that `COMM_ElfFits` refuses, while the comment above it names one particular cause. If the parsed identity also differs in some other field, the check stays green even when `COMM_ElfFits` no longer looks at the field the case is about.

The big-endian ARM case is the clearest example. It copies `kArmhf`, sets byte 5 to 2, and leaves the other bytes in little-endian order. No real big-endian program looks like that, because its type, machine and flags would be stored with the high byte first. What `COMM_ElfParse` makes of such a header depends on whether it follows the declared byte order, and that still has to be checked in its source.

In numbers, the machine field at offset 18 holds the bytes 0x28 and 0x00. Read as little-endian that is 40, the ARM machine number, and the refusal then really does come from `ucData`. Read as big-endian it is 0x2800, which is 10240, and the header is refused as a foreign machine whether or not the byte order is compared. The present test gives the same green result in both situations.

The class cases have a milder form of the same gap. The 64-bit header that names ARM is checked for machine 40 and flags 0x05000400 before the fit is asked for, but its class, byte order and type are not. The 32-bit header that names x86-64 is checked for machine 62 only. Since it is made from `kArmhf`, its type is whatever that header holds, and a type other than 3 would be a second difference from `kOwnX86_64`.

The most direct cure is to give `COMM_ElfFits` identities that are written out instead of parsed. `COMM_ELF_ID_S` is a plain struct, and the file already builds `kOwnX86_64` and `kOwnArmhf` by brace initialisation, so a table of near copies is natural. For byte order on ARM the file identity becomes {1, 2, 3, 40, 0x05000400} against {1, 1, 3, 40, 0x05000400}. Only the second value differs, so a refusal can have no other cause, however the parser treats multi-byte fields.

A table like that is only as good as its values, and a mistyped number would bring back the ambiguity it is meant to remove. I therefore want a small helper, `DifferingFields`, that names the fields in which two identities differ. Each row states the field it is about, and the test compares that name with what the helper finds before it looks at the verdict. For the byte-order row the helper returns "data", and a slip in the machine number would turn that into "data machine" and fail at once.

I considered swapping the bytes of the ARM header to make a genuine big-endian one. That would show the cause only if the parser follows the declared order, because a parser that always reads little-endian would then report machine 10240. It would move the dependency on the parser rather than end it. I keep the existing header case, since refusing such a file is still right, and add a check that `ucData` is 2. Its comment says that this refusal proves nothing about byte order by itself.

Both boards get rows for class, byte order, type and machine. The flags row is for ARM only: 0x05000200 is the soft-float convention and must be refused where 0x05000400 runs. I add no such row for x86-64, because the header that declares the struct describes the float convention as an ARM matter, and I do not want to pin a rule for flags on the other machine. The test also begins with each board's own identity fitting itself, so a function that refuses everything cannot pass it.

The header table needs its premises stated too. Each row gains the machine and flags that parsing should give, so the armel row says 40 and 0x05000200 next to its two verdicts. The row without float flags says 0x05000000 and is still expected to run on the armhf board. If an altered byte ever missed its field, the failure would name the wrong value instead of only a surprising verdict. The relocatable object can be compared with `kOwnArmhf` directly, and "type" should be the one difference.

For the class cases I use the same helper. The 64-bit ARM header must differ from `kOwnArmhf` in "class" alone, and the 32-bit x86-64 header must differ from `kOwnX86_64` in "class" alone. To make the second hold whatever type `kArmhf` carries, I set byte 16 of that header to 3. This is harmless if the byte is already 3, and it matches the type in `kOwnX86_64`.

One comment needs mending along the way. The text above `ArmWithFlags` says the function can also give a big-endian byte order, but the body only writes `b[37]`, the second byte of the flags. A reader who trusts the comment would look for the big-endian case in the wrong place, so it should describe the flags byte and nothing more.

The existing verdict checks stay, and the new ones expect only what the declared meaning of the struct implies: class, byte order, machine and the ARM float convention decide, and a relocatable object is not a program. The one assumption worth confirming when the tests are built is that `COMM_ElfFits` compares `ucData` itself. If the byte-order rows fail, that is a real defect in the function which the present header case could have hidden.

@@ -22,8 +22,8 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The armhf header with other e_flags (an armel program: EABI5, soft-float
-// 0x05000200), or a big-endian byte order.
+// The armhf header with b1 as the second byte of e_flags (0x02 makes it an
+// armel program: EABI5, soft-float 0x05000200).
 Bytes ArmWithFlags(unsigned char b1)
 {
     Bytes b = kArmhf;
@@ -33,6 +33,26 @@
 
 const COMM_ELF_ID_S kOwnX86_64 = {2, 1, 3, 62, 0};
 const COMM_ELF_ID_S kOwnArmhf = {1, 1, 3, 40, 0x05000400};
+
+// The names of the fields in which two identities differ ("class machine"),
+// "" when they are equal. A refusal shows that a field counts only when no
+// other field differs.
+std::string DifferingFields(const COMM_ELF_ID_S &a, const COMM_ELF_ID_S &b)
+{
+    std::string s;
+    const auto add = [&s](bool bDiffers, const char *name) {
+        if (bDiffers) {
+            s += s.empty() ? "" : " ";
+            s += name;
+        }
+    };
+    add(a.ucClass != b.ucClass, "class");
+    add(a.ucData != b.ucData, "data");
+    add(a.usType != b.usType, "type");
+    add(a.usMachine != b.usMachine, "machine");
+    add(a.ulFlags != b.ulFlags, "flags");
+    return s;
+}
 
 TEST(ElfParse, FieldsOfRealHeaders)
 {
@@ -52,35 +72,72 @@
     EXPECT_EQ(-1, COMM_ElfParse(kX86_64.data(), 51, &st));
 }
 
+// A board's own identity fits there, and one changed field is enough for a
+// refusal. The identities are written out, not parsed, so that the named
+// field is the only possible cause.
+TEST(ElfFits, OneFieldIsEnough)
+{
+    EXPECT_TRUE(COMM_ElfFits(kOwnX86_64, kOwnX86_64));
+    EXPECT_TRUE(COMM_ElfFits(kOwnArmhf, kOwnArmhf));
+    struct Case {
+        const char *field;
+        COMM_ELF_ID_S file;
+        COMM_ELF_ID_S own;
+    } cases[] = {
+        {"class", {1, 1, 3, 62, 0}, kOwnX86_64},
+        {"data", {2, 2, 3, 62, 0}, kOwnX86_64},
+        {"type", {2, 1, 1, 62, 0}, kOwnX86_64},
+        {"machine", {2, 1, 3, 40, 0}, kOwnX86_64},
+        {"class", {2, 1, 3, 40, 0x05000400}, kOwnArmhf},
+        {"data", {1, 2, 3, 40, 0x05000400}, kOwnArmhf},
+        {"type", {1, 1, 1, 40, 0x05000400}, kOwnArmhf},
+        {"machine", {1, 1, 3, 62, 0x05000400}, kOwnArmhf},
+        {"flags", {1, 1, 3, 40, 0x05000200}, kOwnArmhf},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.field, DifferingFields(c.file, c.own));
+        EXPECT_FALSE(COMM_ElfFits(c.file, c.own)) << c.field << ", own machine " << c.own.usMachine;
+    }
+}
+
 // Who may run what: each header against the identity of each board.
 TEST(ElfFits, EachHeaderOnEachBoard)
 {
     struct Case {
         const char *what;
         Bytes head;
+        uint16_t machine;
+        uint32_t flags;
         bool onX86_64;
         bool onArmhf;
     } cases[] = {
-        {"x86-64 program", kX86_64, true, false},
-        {"armhf program", kArmhf, false, true},
-        {"armel (soft-float) program", ArmWithFlags(0x02), false, false},
-        {"ARM program without float flags", ArmWithFlags(0x00), false, true},
+        {"x86-64 program", kX86_64, 62, 0, true, false},
+        {"armhf program", kArmhf, 40, 0x05000400, false, true},
+        {"armel (soft-float) program", ArmWithFlags(0x02), 40, 0x05000200, false, false},
+        {"ARM program without float flags", ArmWithFlags(0x00), 40, 0x05000000, false, true},
     };
     for (const Case &c : cases) {
         COMM_ELF_ID_S st;
         ASSERT_EQ(0, COMM_ElfParse(c.head.data(), c.head.size(), &st)) << c.what;
+        EXPECT_EQ(c.machine, st.usMachine) << c.what;
+        EXPECT_EQ(c.flags, st.ulFlags) << c.what;
         EXPECT_EQ(c.onX86_64, COMM_ElfFits(st, kOwnX86_64)) << c.what;
         EXPECT_EQ(c.onArmhf, COMM_ElfFits(st, kOwnArmhf)) << c.what;
     }
     // Big-endian ARM and a relocatable object are no programs for the device.
+    // The first header keeps its other fields in little-endian order, so its
+    // refusal alone does not prove that the byte order counts: see
+    // OneFieldIsEnough for that.
     Bytes be = kArmhf;
     be[5] = 2;
     COMM_ELF_ID_S st;
     ASSERT_EQ(0, COMM_ElfParse(be.data(), be.size(), &st));
+    EXPECT_EQ(2, st.ucData);
     EXPECT_FALSE(COMM_ElfFits(st, kOwnArmhf));
     Bytes obj = kArmhf;
     obj[16] = 1;
     ASSERT_EQ(0, COMM_ElfParse(obj.data(), obj.size(), &st));
+    EXPECT_EQ("type", DifferingFields(st, kOwnArmhf));
     EXPECT_FALSE(COMM_ElfFits(st, kOwnArmhf));
 }
 
@@ -172,17 +229,20 @@
     arm64Class[49] = 0x04;
     arm64Class[50] = 0x00;
     arm64Class[51] = 0x05;
-    Bytes x86_32Class = kArmhf;  // ELF32 with e_machine x86-64, no flags
+    Bytes x86_32Class = kArmhf;  // ELF32 ET_DYN with e_machine x86-64, no flags
+    x86_32Class[16] = 0x03;
     x86_32Class[18] = 0x3e;
     x86_32Class[36] = x86_32Class[37] = x86_32Class[38] = x86_32Class[39] = 0x00;
     COMM_ELF_ID_S st;
     ASSERT_EQ(0, COMM_ElfParse(arm64Class.data(), arm64Class.size(), &st));
     EXPECT_EQ(40, st.usMachine);
     EXPECT_EQ(0x05000400u, st.ulFlags);
+    EXPECT_EQ("class", DifferingFields(st, kOwnArmhf));
     EXPECT_FALSE(COMM_ElfFits(st, kOwnArmhf));
     EXPECT_FALSE(COMM_ElfFits(st, kOwnX86_64));
     ASSERT_EQ(0, COMM_ElfParse(x86_32Class.data(), x86_32Class.size(), &st));
     EXPECT_EQ(62, st.usMachine);
+    EXPECT_EQ("class", DifferingFields(st, kOwnX86_64));
     EXPECT_FALSE(COMM_ElfFits(st, kOwnX86_64));
     EXPECT_FALSE(COMM_ElfFits(st, kOwnArmhf));
 }
